When the last argument of an action may be repeated, the generated help treats the arguments before it as if they repeated too. The Markdown, the terminal help for one action and the schema's description all say "may be followed by more" after each argument. The schema also demands that all items differ, so it rejects a file whose first argument happens to equal a repeated one. Authors of action files are misled by both. Only the last argument should carry the note, and an earlier argument may equal a later one. Actions with a single argument keep today's output.

The flag `lastRepeats` says that the last argument of an action may occur again. `meaningOf` reads that flag from the action but never asks which argument it is describing, so it appends "; may be followed by more" to the meaning of each argument of such an action. The existing comment even states this as the behaviour. For an action with one argument the result is right, because that argument is also the last. With two arguments the first one gets a note that is false.

The schema has the same mistake in another form. For a repeating action it adds `uniqueItems` with the value true next to `items`. In JSON Schema that keyword compares all elements of the array, including those described by `prefixItems`. The rule makes sense for a list of repeated values, but it also compares a leading argument with the repeated ones, although they have different meanings and may rightly be equal.

Take an action with the arguments "limit" and "level", where "level" repeats and neither is optional. Today the row for "limit" ends in "; may be followed by more", and so does the row for "level". Afterwards only "level" has the note. For the value ["20", "20"], today's schema reports a violation, because the two strings are equal. Afterwards the schema has no `uniqueItems` for this action, so the equality is no objection. An action whose only argument is a repeating "bundle identifier" keeps its note and its `uniqueItems`, in the same position among the schema's members.

To know whether an argument is the last, `meaningOf` needs its position. I could leave the signature alone and compare the address of `argument` with that of the last element, but this only works while the reference points into `action.arguments`. If someone later passes a copy, the note vanishes without a compile error. Passing an index makes the dependence explicit, and the function then fetches the argument itself, so the action and the argument can't be mismatched. The price is that the three loops that call it count positions instead of walking the elements. I accept that, as each loop body stays a single statement.

The comparison is `index + 1 == action.arguments.size()` rather than `index == size() - 1`, which avoids an unsigned subtraction. An action without arguments never gets that far, since a loop over zero positions does not run. The "; optional" note is still decided by each argument alone, so a last argument that is both optional and repeating gets both notes in the same order as today.

For uniqueness I considered keeping the rule for the repeated part only. The keyword has no form that covers just the tail of an array, so the choice is between rejecting valid files and missing a duplicate. I prefer the second: with several arguments, a value given twice among the repeated ones is no longer flagged by the schema. Where the repeating argument stands alone, the check keeps its full value, so I set it exactly when `items` holds one schema. That test has to come before `pop_back`, because afterwards the size no longer counts the repeating argument.

The generated schema and the Markdown are compared by a test with documents kept beside the program, so I must not disturb them by accident. Probably the only actions that repeat today have a single argument, and then both documents stay as they are. I still have to check this against the table of actions. If an action with several arguments does repeat, its text in those documents is wrong now and has to be generated again.

A test should use a row of its own with two arguments, the last repeating, and pass it to `explanationOf`, which takes any row. It should find the note after the second meaning and not after the first. A second row with one repeating argument should keep the note. The schema function takes no row, so its uniqueness rule can be pinned down only through the actions in the table, where the existing comparison already covers the case of a single argument.

@@ -67,12 +67,14 @@
   return names.empty() ? "none" : names + (action.lastRepeats ? ", …" : "");
 }
 
-/// What the argument means, and whether it may be left out or repeated.
-std::string meaningOf(const KnownActionRow& action, const ActionArgument& argument) {
-  // The repeat note depends on the action's flag, not on the argument, so it is added to the
-  // meaning of each argument of such an action.
+/// What the argument at `index` means, and whether it may be left out or repeated.
+std::string meaningOf(const KnownActionRow& action, std::size_t index) {
+  const ActionArgument& argument = action.arguments[index];
+  // The action's flag is about its last argument only, so the arguments before that one don't get
+  // the repeat note.
+  const bool repeats = action.lastRepeats && index + 1 == action.arguments.size();
   return text(argument.meaning, argument.isOptional ? "; optional" : "",
-              action.lastRepeats ? "; may be followed by more" : "");
+              repeats ? "; may be followed by more" : "");
 }
 
 std::string asMarkdown(const KnownActionRow& action) {
@@ -85,8 +87,8 @@
   // is always written, even with no rows.
   if (!action.arguments.empty()) {
     out += "| argument | meaning |\n| --- | --- |\n";
-    for (const ActionArgument& argument : action.arguments) {
-      out += text("| ", argument.name, " | ", meaningOf(action, argument), " |\n");
+    for (std::size_t index = 0; index < action.arguments.size(); ++index) {
+      out += text("| ", action.arguments[index].name, " | ", meaningOf(action, index), " |\n");
     }
     out += '\n';
   }
@@ -113,8 +115,8 @@
   // The description lists each argument on its own bullet line after the summary, since the schema
   // holds the arguments only as array items.
   std::string description(action.summary);
-  for (const ActionArgument& argument : action.arguments) {
-    description += text("\n• ", argument.name, ": ", meaningOf(action, argument));
+  for (std::size_t index = 0; index < action.arguments.size(); ++index) {
+    description += text("\n• ", action.arguments[index].name, ": ", meaningOf(action, index));
   }
   JSONObject schema;
   schema.addString("title", text(action.code, ' ', action.name))
@@ -135,7 +137,12 @@
   // before `pop_back` removes it. With two arguments, the last repeating, the first goes to
   // `prefixItems`, the second to `items`, and no `maxItems` is set.
   if (action.lastRepeats) {
-    schema.addJSON("items", items.back()).addJSON("uniqueItems", "true");
+    schema.addJSON("items", items.back());
+    // `uniqueItems` compares all items of the array, those of the prefix too. An argument before
+    // the repeating one may equal a repeated value, so the rule is set only when there is none.
+    if (items.size() == 1) {
+      schema.addJSON("uniqueItems", "true");
+    }
     items.pop_back();
   }
   if (!items.empty()) {
@@ -225,8 +232,8 @@
     // The heading says «all required» only when no argument is optional.
     out += action.requiredArguments() == action.arguments.size() ? "\nArguments, all required:\n"
                                                                  : "\nArguments:\n";
-    for (const ActionArgument& argument : action.arguments) {
-      out += paragraph(text(argument.name, ": ", meaningOf(action, argument)), 2);
+    for (std::size_t index = 0; index < action.arguments.size(); ++index) {
+      out += paragraph(text(action.arguments[index].name, ": ", meaningOf(action, index)), 2);
     }
   }
   out += text("\nIn an action file:\n  ", jsonString(action.code), ": ", exampleArguments(action),
